The differential decoder benchmark only ever decodes into a buffer as long as the whole sound, so no chunk crosses the end of its destination. The decoder also supports a ring that wraps, and its speed and correctness there go unmeasured. Please have the benchmark cover both destinations for each of its sample formats, checking the decoded bytes in both. For the ring, it should also show how fast chunks split at the ring's end decode compared with chunks left whole. The byte comparison currently counts towards the measured time, which should cover decoding only.

The measuring loop in `run` gives every chunk a private destination. It passes `ring.data() + out` as both the start of the ring and the write position, and `ring.data() + out + bytes` as the end. The vector is called `ring`, but it is as long as `pcm` and the decoder never gets a reason to wrap. `decode_differential` is declared to continue at `ring_start` when it reaches `ring_end`, and that half of its contract has neither a speed figure nor a check here.

This matters because a player that feeds a sound device probably reuses a small buffer, so wrapping is likely the normal case there. A decoder can be quick on a straight run of bytes and lose time, or go wrong, where the destination is cut in two. The benchmark would print the same line in either case.

There is a second weakness in the same loop. `start` is taken once before all passes, and `secs` is computed after `ring == pcm`, so each pass charges a comparison of the whole sound to the decoder. The printed rate is therefore somewhat too low. A ring makes this worse, because its contents are overwritten and the check has to happen much more often than once per pass.

I add a `wrap` parameter to `run` and let `main` go through its five formats once for each destination. Without `wrap` the decoder gets exactly the arguments it gets today, so the flat lines still describe the same call. The alternative is to pass the real ring bounds in both cases and change only the buffer's length. That is a little shorter, but it would alter the existing measurement when only a new one is wanted.

Each `run` call prepares its own sound, so the sound for a format is now prepared twice. I accept that because it happens outside the timed region, and because it keeps `run` as one straight function instead of splitting it into a preparing part and a measuring part. The lines come out grouped by destination, with a label telling them apart.

For the ring's length I take a chunk plus a third of a chunk, computed in whole frames. It has to hold at least one chunk, and it should not be a multiple of one, because then no chunk would ever be split at 44100 Hz. Counting in frames keeps the ring's end between frames. A ring of many chunks would be closer to some players, but splits would be rare and their cost would disappear in the average.

Take 44100 Hz stereo 16-bit, where a twentieth of a second is 2205 frames, or 8820 bytes. Today the third chunk is written at byte 17640 and its destination ends at 26460, a straight run. With the ring of 2940 frames, or 11760 bytes, the first four chunks start at 0, 8820, 5880 and 2940. The second puts 2940 bytes before the end and 5880 at the start, the third does the reverse, and the fourth ends exactly at the ring's end. Two chunks in four are split, and the pattern then repeats from 0.

The 11025 Hz mono 8-bit format is less regular, which is useful. A chunk is 551 bytes and the ring is 551 + 183 = 734 bytes. The second chunk starts at 551 and splits into 183 and 368 bytes, the third starts at 368, and the fourth starts at 185 and runs past the end by only 2 bytes. The position carries over from one pass to the next, so the cut falls in different places within a chunk.

Comparing a flat line with a ring line does not isolate the cost of wrapping, because the ring is much smaller and sits better in the cache. So I keep two tallies inside the ring measurement, one for chunks left whole and one for split chunks, and print both rates at the end of the ring line. Both groups use the same buffer and the same coded sound, so the difference between them says more about the split itself. A chunk that ends exactly at the ring's end counts as whole, since `got > ring.size() - pos` is false for it.

The clock now runs around each `decode_differential` call alone. This costs two clock reads per chunk, which should be small next to decoding hundreds of samples or more, and it is the simplest way to keep the check outside the measurement. The loop now ends once the two tallies add up to one second of decoding, so a line takes somewhat longer than a second of wall time. Flat figures may come out a little higher than before for the same decoder, because the comparison is no longer in them.

The check moves from the end of a pass to directly after each chunk, because the following chunk may overwrite those bytes. It compares the part up to the ring's end and then the part from the start against the matching stretch of `pcm`. The pass must also produce `pcm.size()` bytes in total, so a chunk that decodes to nothing still gives a mismatch. One bad chunk marks the whole line, just as one bad pass does now.

One edge case needs care in the flat mode. If a chunk decodes short, the write position would carry the shortfall into the next pass, and later chunks would be placed wrongly and could run off the buffer. Today `out` restarts at 0 on every pass, so I put `pos` back to 0 after each flat pass to keep that behaviour. In the ring any position below `ring.size()` is valid, and the remainder operation guarantees one, including the step from the exact end back to 0.

The printed line gains a `flat` or `ring` label after the bit depth, and `main` explains both words under its title. Anything that reads the columns by position would have to allow for the label. What should be pinned down is that all ten lines print without `(MISMATCH)`, and that every ring line shows a nonzero rate for both whole and split chunks, since a zero there would mean that one group never occurred.

@@ -1,5 +1,7 @@
 // Benchmark of the differential sound decoder: decoded samples per second for music-like sound in
-// each sample format, coded by the library's compressed sound writer.
+// each sample format, coded by the library's compressed sound writer. Each format is decoded into a
+// plain buffer and into a small ring that wraps in the middle of chunks.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,7 +85,27 @@
 // int.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-void run(uint32_t rate, uint32_t channels, bool sixteen) {
+// What a group of chunks came to: the samples decoded, all channels counted, and the time spent in
+// the decoder.
+struct Tally {
+  uint64_t samples = 0;
+  double secs = 0;
+
+  double per_sec() const { return secs > 0 ? samples / secs : 0; }
+};
+
+// Whether count bytes of ring, read from pos on and continuing at the ring's start after its end,
+// equal the bytes at expected.
+bool ring_holds(const std::vector<uint8_t>& ring, size_t pos, const uint8_t* expected, size_t count) {
+  const size_t head = std::min(count, ring.size() - pos);
+  return std::equal(expected, expected + head, ring.data() + pos) &&
+         std::equal(expected + head, expected + count, ring.data());
+}
+
+// Measures one sample format and prints its line. Without wrap the chunks decode end to end into a
+// buffer as long as the sound; with wrap they decode into a ring little longer than one chunk, so
+// many of them are split at its end.
+void run(uint32_t rate, uint32_t channels, bool sixteen, bool wrap) {
   const uint32_t frame = channels * (sixteen ? 2 : 1);
   const std::vector<uint8_t> pcm = music(rate, channels, sixteen);
   // A twentieth of a second: at 44100 Hz, stereo 16-bit, 2205 samples of 4 bytes give 8820 bytes
@@ -96,10 +118,14 @@
     return;
   }
   std::vector<uint32_t> work(VEXIL_DIFF_WORK_SIZE / 4);
-  std::vector<uint8_t> ring(pcm.size());
-  uint64_t samples = 0;
-  const auto start = std::chrono::steady_clock::now();
-  double secs = 0;
+  // The ring is a third longer than a chunk, in whole frames: at 44100 Hz, stereo 16-bit, 2940
+  // frames give 11760 bytes, and two chunks in four run past its end.
+  const uint32_t chunk_frames = per_chunk / frame;
+  std::vector<uint8_t> ring(wrap ? (chunk_frames + chunk_frames / 3) * frame : pcm.size());
+  // Chunks left whole and chunks split at the ring's end are timed apart, so the cost of a split
+  // shows with the same buffer and the same sound.
+  Tally whole, split;
+  size_t pos = 0;
   bool exact = true;
   do {
     size_t out = 0;
@@ -108,33 +134,49 @@
       // Each chunk starts with two 32-bit fields: len, which takes in these 8 header bytes since
       // len - 8 is passed as the coded size, and bytes, the decoded size.
       const uint32_t len = get32(chunk), bytes = get32(chunk + 4);
-      // Chunks decode end to end into ring, so after a pass ring should equal pcm byte for byte.
-      const uint32_t got = decode_differential(chunk + 8, len - 8, bytes, work.data(), ring.data() + out,
-                                               ring.data() + out + bytes, ring.data() + out);
+      // Without wrap the decoder sees only the chunk's own bytes as its destination.
+      uint8_t* const write = ring.data() + pos;
+      uint8_t* const first = wrap ? ring.data() : write;
+      uint8_t* const last = wrap ? ring.data() + ring.size() : write + bytes;
+      const auto start = std::chrono::steady_clock::now();
+      const uint32_t got = decode_differential(chunk + 8, len - 8, bytes, work.data(), first, last, write);
+      const auto stop = std::chrono::steady_clock::now();
+      Tally& tally = got > ring.size() - pos ? split : whole;
+      tally.samples += got / (sixteen ? 2 : 1);
+      tally.secs += std::chrono::duration<double>(stop - start).count();
+      // The next chunk may overwrite this one in the ring, so it is checked now, outside the timing.
+      // One differing chunk marks the whole result as a mismatch.
+      exact = exact && got <= pcm.size() - out && ring_holds(ring, pos, pcm.data() + out, got);
       out += got;
-      samples += got / (sixteen ? 2 : 1);
+      pos = (pos + got) % ring.size();
     }
-    // One differing pass marks the whole result as a mismatch.
-    exact = exact && ring == pcm;
-    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (secs < 1.0);
+    // So does a pass that does not give the whole sound.
+    exact = exact && out == pcm.size();
+    if (!wrap) pos = 0;
+  } while (whole.secs + split.secs < 1.0);
   // A 16-bit sample counts as two bytes, so both channels count; 88.2 million samples per second
   // at 44100 Hz stereo is 1000 times real time.
-  const double per_sec = samples / secs;
+  const double per_sec = (whole.samples + split.samples) / (whole.secs + split.secs);
   // The file holds one second of sound, so its size in bits over 1000 is the bit rate in kbit/s.
-  std::printf("%6u Hz %s %2d-bit  %7.1f kbit/s  %8.2f M samples/s  %6.0f x real time%s\n", rate,
-              channels == 2 ? "stereo" : "mono  ", sixteen ? 16 : 8, file.size() * 8.0 / 1000.0,
-              per_sec / 1e6, per_sec / (double(rate) * channels), exact ? "" : "  (MISMATCH)");
+  std::printf("%6u Hz %s %2d-bit %s  %7.1f kbit/s  %8.2f M samples/s  %6.0f x real time", rate,
+              channels == 2 ? "stereo" : "mono  ", sixteen ? 16 : 8, wrap ? "ring" : "flat",
+              file.size() * 8.0 / 1000.0, per_sec / 1e6, per_sec / (double(rate) * channels));
+  if (wrap) std::printf("  (whole %.2f, split %.2f)", whole.per_sec() / 1e6, split.per_sec() / 1e6);
+  std::printf("%s\n", exact ? "" : "  (MISMATCH)");
 }
 
 }  // namespace
 
 int main() {
   std::printf("differential sound decoding (chunks of one 20 fps frame, all channels counted)\n");
-  run(44100, 2, true);
-  run(44100, 1, true);
-  run(22050, 2, true);
-  run(22050, 1, false);
-  run(11025, 1, false);
+  std::printf("flat: into a buffer as long as the sound; ring: into a ring a third longer than a chunk,\n"
+              "with the M samples/s of chunks left whole and of chunks split at the ring's end\n");
+  for (const bool wrap : {false, true}) {
+    run(44100, 2, true, wrap);
+    run(44100, 1, true, wrap);
+    run(22050, 2, true, wrap);
+    run(22050, 1, false, wrap);
+    run(11025, 1, false, wrap);
+  }
   return 0;
 }
